The FrameLooks test that feeds in a frame over its own negative is meant to fail when rows are read before they are final. It compares only x and hits of each mark. Finder patterns are recognised in both polarities, so a pattern read from the negative can match on both, and the early read goes unnoticed. Both tests that compare marks with a reference should compare the complete marks, polarity included, and the same number of looks. The negative-frame test should also confirm that its frame shows dark patterns and the negative light ones. Failures should say which look and mark differ.

The test `rowsThatAreNotFinalAreNotRead` starts from the negative of a frame and replaces it with the real rows, one 40-row band at a time. Its comment says that reading a row too early would make the marks differ from the reference. That holds only if the comparison looks at something that the negative changes, and at present it barely does.

The final loop of that test checks the number of marks in each look, then `x` and `hits` of each mark. A finder pattern is a sequence of dark and light runs, and `FinderScan` is documented to look for it in both polarities. Exchanging light and dark leaves the edges of the runs where they are. A pattern read wholly from the negative should therefore give a mark in about the same place with about the same number of hits. What must differ is `isDark`, and that field is not compared.

Take a dark pattern whose reference mark has `x` 150.5, `hits` 7 and `isDark` true. Suppose `FrameLooks` goes ahead and reads that area while it is still negative, and the scan produces `x` 150.5, `hits` 7 and `isDark` false. Under the present lines both expectations hold and the test passes, although the fault it exists for has just occurred. With polarity compared, the same input fails at `isDark`.

The test is not completely blind. A read that crosses the border between real and negative rows could break a pattern apart and change the hits or the number of marks. But the plainest fault, scanning a whole region too early, is the one most likely to slip through, so relying on damage at the borders is not enough.

There are two smaller gaps in the same loop. It never compares `y`, which the other comparison in these tests does. It also runs up to `looks.count()` without comparing that count with `expected.size()`. If there were fewer looks than in the reference, the missing ones would be skipped silently. If there were more, `expected` would be indexed past its end.

I could add one `EXPECT_EQ` for `isDark` to that loop and leave the rest. But `whatIsSeenDoesNotDependOnWhenTheRowsCome` has its own copy of the comparison, with a different selection of fields, and it ignores polarity as well. Two copies that have already drifted apart are the reason `y` is missing from one of them. I prefer one function, `expectSameMarks`, that both tests call and that first checks the number of looks, then the number of marks in each look, then every field of each mark.

Comparing all eight fields of `FinderMark` exactly is justified by what the classes promise. `FinderScan::finish()` is documented to give the same marks in however many steps the scan got there, and `FrameLooks` says that what the looks see does not depend on following a decoder. Nothing in those promises is limited to position and hits. The present tests already compare `x` and `y`, which are doubles, with `EXPECT_EQ`, so exact equality for `module`, `threshold` and `contrast` follows the same rule, and a tolerance would only weaken it.

Replacing the negative with some other filler, such as mid-grey, would be another way out. Then an early read would lose patterns and change the counts. I keep the negative because it is the harsher case: it holds plausible patterns rather than nothing, so a premature read produces a wrong mark instead of merely a missing one. The weakness lies in the comparison, not in the picture.

The new comparison does depend on a premise, and the test should state it. The real frame must produce at least one mark with `isDark` true, and the negative at least one with `isDark` false. Otherwise two empty results would agree and prove nothing. I check both with nested `Contains` matchers over all looks, without tying the check to a particular look index, because the order of the looks is not what this test is about. The reference for the negative comes from `marksInBands(growing, {})`, taken before any real row is copied in.

Both tests now need the marks of all looks as one nested vector. `marksInBands` already ends with a loop that collects them, so I move that loop into `marksOf`, which takes a `FrameLooks` by reference. The negative-frame test can then collect from the looks it advanced itself. The header says that `marks()` is to be called once for each look, and this still holds: each `FrameLooks` object is collected from once, and the looks on the complete negative belong to a separate object.

Moving the assertions into a function changes one detail of control flow. A failing `ASSERT_EQ` there leaves the function, not the test. In the first test this means that the remaining lists of band ends are still tried after one of them fails, which gives more information and hides nothing, since the failure is already recorded. To keep failures readable I add `SCOPED_TRACE` for the look and the mark, and in the first test also for the list of ends, because the line number of a shared function no longer tells which case was running.

Two comments have to follow. The first test says that marks must agree in `x`, `y` and `hits`, which becomes too narrow once all fields are compared. The second says only that the marks would differ from the reference, and it should explain that a pattern can stand in the same place on the negative and that polarity is what gives it away. These tests should now pin down that a complete mark is independent of how the rows arrive, and that a mark taken from a row that is not yet final cannot pass for a real one merely because its position and hits agree. `FrameLooks` itself needs no change for that.

@@ -173,6 +173,16 @@
     EXPECT_THROW(scanFrame(folder / "missing.jpg"), SlateDetectionError);
 }
 
+/// What all looks see once the whole frame is there. To be called once for each object.
+std::vector<std::vector<FinderMark>> marksOf(FrameLooks &looks)
+{
+    std::vector<std::vector<FinderMark>> marks;
+    for (int i = 0; i < looks.count(); ++i) {
+        marks.push_back(looks.marks(i));
+    }
+    return marks;
+}
+
 /// The marks of all looks, in bands of rows that end here.
 std::vector<std::vector<FinderMark>> marksInBands(const LumaImage &frame,
                                                   const std::vector<int> &ends)
@@ -183,14 +193,35 @@
     for (const int end : ends) {
         looks.advance(end);
     }
-    std::vector<std::vector<FinderMark>> marks;
-    for (int i = 0; i < looks.count(); ++i) {
-        marks.push_back(looks.marks(i));
-    }
-    return marks;
-}
-
-// The marks of every look must come out the same, in x, y and hits, however the rows arrive: in
+    return marksOf(looks);
+}
+
+/// Expects as many looks with the same marks, in every field. Position and hits alone would not
+/// do: a pattern has about the same ones on the frame's negative, but the other polarity.
+void expectSameMarks(const std::vector<std::vector<FinderMark>> &marks,
+                     const std::vector<std::vector<FinderMark>> &expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "look " << i);
+        ASSERT_EQ(marks[i].size(), expected[i].size());
+        for (std::size_t k = 0; k < marks[i].size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "mark " << k);
+            const FinderMark &mark = marks[i][k];
+            const FinderMark &reference = expected[i][k];
+            EXPECT_EQ(mark.x, reference.x);
+            EXPECT_EQ(mark.y, reference.y);
+            EXPECT_EQ(mark.module, reference.module);
+            EXPECT_EQ(mark.isDark, reference.isDark);
+            EXPECT_EQ(mark.threshold, reference.threshold);
+            EXPECT_EQ(mark.contrast, reference.contrast);
+            EXPECT_EQ(mark.hits, reference.hits);
+            EXPECT_EQ(mark.diagonals, reference.diagonals);
+        }
+    }
+}
+
+// The marks of every look must come out the same, in every field, however the rows arrive: in
 // bands of 13 rows, all at once, in one-row bands around rows 700 and 1300, or in one small band
 // and then a large one.
 TEST(FrameLooks, whatIsSeenDoesNotDependOnWhenTheRowsCome)
@@ -208,28 +239,28 @@
     }
     for (const std::vector<int> &ends :
          {small, {frame.height}, {700, 701, 1299, 1300}, {5, 1290}}) {
-        const auto marks = marksInBands(frame, ends);
-        ASSERT_EQ(marks.size(), expected.size());
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            ASSERT_EQ(marks[i].size(), expected[i].size());
-            for (std::size_t k = 0; k < marks[i].size(); ++k) {
-                EXPECT_EQ(marks[i][k].x, expected[i][k].x);
-                EXPECT_EQ(marks[i][k].y, expected[i][k].y);
-                EXPECT_EQ(marks[i][k].hits, expected[i][k].hits);
-            }
-        }
+        SCOPED_TRACE("bands that end at " + testing::PrintToString(ends));
+        expectSameMarks(marksInBands(frame, ends), expected);
     }
 }
 
 // The frame is built from its negative, one 40-row band at a time, and each band is copied in
 // before advance is called. If FrameLooks read any row not yet advanced to, it would see negative
-// pixels and its marks would differ from the reference.
+// pixels. A pattern found there may stand in the same place with as many hits as in the reference,
+// but it is light on dark, so the comparison has to include the polarity.
 TEST(FrameLooks, rowsThatAreNotFinalAreNotRead)
 {
     const LumaImage frame = frameOfTwoCodes(1500, 1100);
     const auto expected = marksInBands(frame, {});
     // What comes later is something else until it is final.
     LumaImage growing = test::negativeOf(frame);
+    // Both pictures must show patterns, each in its own polarity. Otherwise marks that were taken
+    // from the negative could not be told from those of the frame.
+    const auto ofNegative = marksInBands(growing, {});
+    EXPECT_THAT(expected,
+                testing::Contains(testing::Contains(testing::Field(&FinderMark::isDark, true))));
+    EXPECT_THAT(ofNegative,
+                testing::Contains(testing::Contains(testing::Field(&FinderMark::isDark, false))));
     FrameLooks looks(growing);
     for (int end = 0; end < frame.height; end += 40) {
         const int next = std::min(end + 40, frame.height);
@@ -237,14 +268,7 @@
         std::copy(frame.row(end), frame.row(next - 1) + frame.width, growing.row(end));
         looks.advance(next);
     }
-    for (int i = 0; i < looks.count(); ++i) {
-        const auto marks = looks.marks(i);
-        ASSERT_EQ(marks.size(), expected[static_cast<std::size_t>(i)].size());
-        for (std::size_t k = 0; k < marks.size(); ++k) {
-            EXPECT_EQ(marks[k].x, expected[static_cast<std::size_t>(i)][k].x);
-            EXPECT_EQ(marks[k].hits, expected[static_cast<std::size_t>(i)][k].hits);
-        }
-    }
+    expectSameMarks(marksOf(looks), expected);
 }
 
 // The decoder thread makes 100 of 300 rows final and then abandons the frame. follow, asked to
